The AES decryption test for altered messages changes seq, msgType, the key and the first ciphertext byte, but never the nonce, the tag at the end or the length of the ciphertext. Those alterations should also be shown to give the shared decryption error, so that a regression there is noticed.

AnythingChangedRejects seals "geheim" under seq 3 and "text", then runs five altered decrypt calls and expects kDecryptionFailed from each. They vary seq, msgType, the case of msgType, the key and the first ciphertext digit. The nonce is passed as sealed in all five. The ciphertext is altered only at its front, which is message data, since the tag is appended after it. The test's name therefore promises more than its list contains: a decrypt that ignored part of the tag, or treated a cut-off input differently, could still satisfy these five cases.

I extend the same list rather than write separate tests, because the claim is that one shared text covers all of these refusals, and the loop already checks exactly that. The existing toggle between '0' and '1' suits the nonce and the last tag digit as well. It always changes the digit and always leaves valid hex of the same length, so the refusal cannot come from hex decoding or from a wrong nonce size.

For the length case I drop two digits, which is one whole byte, because dropping one digit would give an odd count and a different refusal. The plaintext has 6 bytes, so the sealed data has 22 bytes, or 44 digits. The shortened text has 42 digits, or 21 bytes, which is still longer than a 16-byte tag. It therefore reaches the tag comparison instead of depending on how an input too short to hold a tag is reported. aes256gcm_open returns empty on a tag mismatch, and the command probably turns that into kDecryptionFailed in the same way for all of these inputs.

As an example, a nonce beginning "0a" becomes one beginning "1a", and a ciphertext ending in "7f" becomes one ending in "70". The present loop passes neither value to decrypt; with the new cases both must be refused with the shared text. The comment above the loop counts five cases and lists what they change, so it has to name the new ones and say eight.

@@ -170,17 +170,28 @@
     std::string flipped = ciphertext;
     // Toggling between '0' and '1' always changes the first ciphertext byte.
     flipped[0] = flipped[0] == '0' ? '1' : '0';
+    std::string other_nonce = nonce;
+    other_nonce[0] = other_nonce[0] == '0' ? '1' : '0';
+    // The tag is appended to the ciphertext, so the last digit belongs to the tag.
+    std::string other_tag = ciphertext;
+    other_tag.back() = other_tag.back() == '0' ? '1' : '0';
+    // Two digits fewer is one whole byte, so the hex stays valid and longer than a tag.
+    const std::string shortened = ciphertext.substr(0, ciphertext.size() - 2);
 
     // Upper-case hex is accepted in the key, the nonce and the ciphertext.
     EXPECT_EQ(success_text(decrypt(upper(kKey), upper(nonce), upper(ciphertext), 3, "text")),
               "geheim");
-    // Each case changes one thing: seq, msgType, the case of msgType, the key or the ciphertext.
-    // All five must give the one shared text, so the error does not tell which part differed.
+    // Each case changes one thing: seq, msgType, the case of msgType, the key, the first
+    // ciphertext byte, the nonce, the tag or the length of the ciphertext. All eight must give the
+    // one shared text, so the error does not tell which part differed.
     for (const auto& outcome :
          {decrypt(kKey, nonce, ciphertext, 4, "text"), decrypt(kKey, nonce, ciphertext, 3, "file"),
           decrypt(kKey, nonce, ciphertext, 3, "Text"),
           decrypt(other_key, nonce, ciphertext, 3, "text"),
-          decrypt(kKey, nonce, flipped, 3, "text")}) {
+          decrypt(kKey, nonce, flipped, 3, "text"),
+          decrypt(kKey, other_nonce, ciphertext, 3, "text"),
+          decrypt(kKey, nonce, other_tag, 3, "text"),
+          decrypt(kKey, nonce, shortened, 3, "text")}) {
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), kDecryptionFailed);
     }
